The code that fills the FM synthesizer's attenuation, sine, envelope-curve, detune, rate and F-number tables never checks the result. A slip in a loop bound, a formula or an offset yields wrong sound, or an index beyond a table, with no sign of where it started.

In builds with assertions enabled, please have the tables verified for shape and range right after they are filled, for both synthesizer builds and for any clock and rate, stopping the program when they are wrong. Table contents must stay as they are, and builds with assertions disabled should do no extra work.

The builders write their tables and return. `ym2612_build_tables` calls `build_tl_table`, `build_sine_table` and `build_env_curve` one after another, and nothing looks at the result before the tables are used. `fm_build_rate_tables` ends in the same way, right after it writes `fnum_table`. The tables do have a strict shape, though: halves that mirror each other, offsets into another table, and fixed end points. At present that shape rests on the code being right.

A concrete slip shows the cost. In the core build, `env_steps` is 1024 and the attenuation loop runs while `i < B::env_steps - 1`, so index 1023 keeps the zero from `std::fill`. If somebody writes the bound as `B::env_steps`, index 1023 gets `67108863 / 10^(1023 * 0.09375 / 20)`, which truncates to 1075. An operator that should be silent then has a small residual level. With the present lines that table is accepted without comment, and the only symptom is a faint sound somewhere else in the program.

I want each table's shape written down as a predicate next to its builder, and asserted once the builder has run. For the slip above, `tl_table_holds` reaches index 1023, sees that it is not below `env_silent`, requires 0, finds 1075 and returns false, so the assertion stops the program in `ym2612_build_tables`. With the correct bound, index 1022 holds 1086, index 1023 holds 0, and the predicate returns true.

Compile-time checks would be nicer, but they do not fit here. The attenuation and envelope tables come from `std::pow`, and the sine table from logarithms and sines, which portable C++20 does not let me evaluate in a constant expression. Replacing them with hand-written constexpr approximations would risk changing table entries, and unchanged contents are a requirement. A runtime check in assertion-enabled builds leaves the arithmetic alone.

I also do not want a new error path. The functions that fill the tables return `void`, and a wrong table is a programming mistake, not something a caller can recover from, so `assert` is the right tool. The predicates only read their argument, which means that disabling assertions cannot change behaviour. With `NDEBUG` defined the calls vanish, and I mark the predicates `[[maybe_unused]]` so that a strict warning level stays quiet about them.

The predicates must state properties and not repeat the formulas, because a copied formula would carry the same mistake. For the attenuation table that means a strict fall from the peak of `int32_t(full_scale)` down to `env_silent`, zeros from there to the end of the half, and a negated second half. The strict fall is safe in both builds: even at the quiet end the entries are above a thousand, and neighbouring entries differ by more than one after truncation.

The sine table holds attenuations, so its first quarter must not rise on the way from `env_silent` at index 0 to 0 at the peak. Truncation may make neighbours equal, which is why this comparison is not strict. The other three quarters are compared with the first, and the second half must carry the `tl_negative` offset. In the core build, for example, entry 64 is 32, so entry 192 must also be 32, while entries 320 and 448 must be 2080. Together these conditions bound every entry, which matters because the entries probably serve as indices into `tl` during rendering.

For the envelope curve, the attack half must start no higher than `env_silent`, never rise, and reach 0 at its last entry. The linear half must equal its own index, and the one extra entry at `2 * B::env_steps` must be `env_silent`. That last entry is easy to lose when a loop is rewritten, since it lies outside both halves, so I test it explicitly.

The per-chip tables depend on `freq_base`, so their conditions have to hold at unusual clocks too, including a `freq_base` of 0, where all detune and F-number entries are 0. Detune rows must start non-negative, must not fall, and must be negated four rows further on; equal zeros satisfy that. For the F-numbers, entry 0 must be 0 and the table must be sorted. A `freq_base` of 4096 gives 51200 at index 100 and 1048064 at index 2047. At the saturated maximum of 4294967295, entries from index 8 on are all 4294967295, which still counts as sorted.

The sorting test is useful because the line that fills `fnum_table` depends on its 64-bit product. If the `uint64_t` cast were lost, a `freq_base` of 4194304 would give 536346624 at index 1023, and at index 1024 the product would wrap to 0. `std::is_sorted` catches that drop directly, and it comes from `<algorithm>`, which the file already relies on for `std::min` and `std::fill`.

The rate tables are where an obvious check would be wrong. It is tempting to demand that they rise as well, but in the converter build the quarter steps stop inside a group of four, so rate 50 falls back below rate 49. I record this in the comment so that nobody adds the ordering later. What I can demand is that no decay step exceeds the attack step of the same rate, and that no attack step exceeds `fastest_attack`. This chain of two comparisons bounds both tables, and equality has to pass for rates that are clamped or zero.

Tests should build the shared tables for both builds with assertions on, and set clocks across ordinary values, a zero rate, and an extreme clock that saturates `freq_base`. None of these may trip an assertion. The internal header also gives tests writable access to the shared tables; values written there are not verified, because the check follows a rebuild, and the rebuild overwrites them first. The extra cost is a single read pass per build or clock change in assertion-enabled builds, which I consider acceptable.

@@ -1,6 +1,7 @@
 // The tables of the FM synthesizer: the shared attenuation, sine and envelope
 // tables of each build, and each chip's clock-dependent tables.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -91,6 +92,20 @@
     }
 }
 
+// Falls strictly from the peak to env_silent, is zero from there on, and has a negated second half.
+template <fm_build B>
+[[maybe_unused]] bool tl_table_holds(const fm_shared_tables<B>& t)
+{
+    for (uint32_t i = 0; i < B::tl_negative; ++i) {
+        if (t.tl[B::tl_negative + i] != -t.tl[i])
+            return false;
+        const bool silent = i >= uint32_t(B::env_silent);
+        if (silent ? t.tl[i] != 0 : t.tl[i] <= t.tl[i + 1])
+            return false;
+    }
+    return t.tl[0] == int32_t(full_scale);
+}
+
 template <fm_build B>
 void build_sine_table(fm_shared_tables<B>& t)
 {
@@ -109,6 +124,24 @@
     t.sine[0] = t.sine[half] = uint32_t(B::env_silent);
 }
 
+// The first quarter runs from silence to an unattenuated peak, the others mirror it, and the
+// second half carries the offset of the negated half of tl.
+template <fm_build B>
+[[maybe_unused]] bool sine_table_holds(const fm_shared_tables<B>& t)
+{
+    constexpr uint32_t half = B::sine_size / 2;
+    for (uint32_t i = 1; i <= B::sine_quarter; ++i) {
+        const uint32_t v = t.sine[i];
+        if (v > t.sine[i - 1] || t.sine[half - i] != v)
+            return false;
+        const uint32_t negated = B::tl_negative + v;
+        if (t.sine[half + i] != negated || t.sine[B::sine_size - i] != negated)
+            return false;
+    }
+    return t.sine[0] == uint32_t(B::env_silent) && t.sine[half] == t.sine[0] &&
+           t.sine[B::sine_quarter] == 0;
+}
+
 template <fm_build B>
 void build_env_curve(fm_shared_tables<B>& t)
 {
@@ -121,6 +154,20 @@
     }
     // One entry past both halves, so that an index of exactly 2 * env_steps still reads silence.
     t.env_curve[2 * B::env_steps] = uint32_t(B::env_silent);
+}
+
+// The attack half never rises and ends at 0, the second half is its own index, and the extra
+// entry is silence.
+template <fm_build B>
+[[maybe_unused]] bool env_curve_holds(const fm_shared_tables<B>& t)
+{
+    for (uint32_t k = 0; k < B::env_steps; ++k) {
+        const uint32_t before = k ? t.env_curve[k - 1] : uint32_t(B::env_silent);
+        if (t.env_curve[k] > before || t.env_curve[B::env_steps + k] != k)
+            return false;
+    }
+    return t.env_curve[B::env_steps - 1] == 0 &&
+           t.env_curve[2 * B::env_steps] == uint32_t(B::env_silent);
 }
 
 template <fm_build B>
@@ -137,6 +184,26 @@
         }
 }
 
+// What holds for a chip's own tables at any clock and rate. The rates are not checked for order:
+// where the quarter steps stop inside a group of four they fall back, as from 49 to 50 in the
+// converter build.
+template <fm_build B>
+[[maybe_unused]] bool chip_tables_hold(const ym2612_chip<B>& chip)
+{
+    for (int d = 0; d < 4; ++d)
+        for (int k = 0; k < 32; ++k) {
+            const int32_t v = chip.detune[d][k];
+            if (v < (k ? chip.detune[d][k - 1] : 0) || chip.detune[d + 4][k] != -v)
+                return false;
+        }
+    // A decay is never faster than the attack of the same rate, so one limit bounds both.
+    for (int i = 0; i < fm_rate_table_size; ++i)
+        if (chip.decay_rates[i] > chip.attack_rates[i] || chip.attack_rates[i] > B::fastest_attack)
+            return false;
+    return chip.fnum_table[0] == 0 &&
+           std::is_sorted(std::begin(chip.fnum_table), std::end(chip.fnum_table));
+}
+
 }  // namespace
 
 template <fm_build B>
@@ -146,6 +213,10 @@
     build_tl_table(t);
     build_sine_table(t);
     build_env_curve(t);
+    // The checks only read, so a build with NDEBUG gets the same tables.
+    assert(tl_table_holds(t));
+    assert(sine_table_holds(t));
+    assert(env_curve_holds(t));
 }
 
 // The same object that ym2612_tables returns read-only: a write shows in every chip of the build,
@@ -202,6 +273,7 @@
     // freq_base 4096, i = 100 gives 51200.
     for (uint32_t i = 0; i < fm_fnum_count; ++i)
         chip.fnum_table[i] = saturate_u32(uint64_t(chip.freq_base) * i / 8);
+    assert(chip_tables_hold(chip));
 }
 
 // Both builds, compiled here once.
